The TFTP fuzz target accepts wrong results from the packet readers. It checks when an opcode or block number is present but not its value in the datagram. It also accepts a truncated or empty file name, and a served name that is missing or cut short. For any datagram long enough to carry an opcode, the target should hold these readers to what the bytes say, so that a misreading stops the run.

The checks on the readers mostly describe the shape of a result, not its content. For `opcode_of` and `block_of`, the lines only compare `has_value()` with the size of the datagram. For the file name, they require valid UTF-8 whose code points are non-zero and either ASCII or U+FFFD. For `served_name`, everything sits inside an `if` that is skipped when the result is empty, and the check labelled "served name is the last component" only asks for `ends_with`.

A few inputs show how much slips through. Take a datagram with the bytes 00 01, then `backup/sw1.cfg`, a zero byte, `octet` and another zero byte. The opcode is 1, but a reader that swapped the bytes and returned 256 would pass the presence check. An empty string from `request_filename` would pass too, because the loop over its code points has nothing to inspect. If `served_name` got `backup/sw1.cfg` and returned `cfg`, or no name at all, the present lines would accept both. With the new lines, the opcode must equal 1, the name must have 14 code points matching its 14 bytes, and the served name must be exactly `sw1.cfg`.

The header of the packet functions states enough to compute each expected value inside the target. The file name is the bytes after the opcode up to the first zero byte or the end, with each non-ASCII byte replaced by U+FFFD. That gives one code point per byte, so I can compare `points` with the raw bytes index by index. For the bytes 61 C3 A9 the result must be `a` followed by two replacement characters. A reader that merged C3 A9 into a single U+FFFD satisfies the present loop, but fails the new length check.

I compute the expected values directly from the datagram instead of relying on packets that the program builds itself. A round trip cannot reveal a byte order that the writer and the reader both get wrong, whereas shifting `data[0]` and `data[2]` by hand can. For the served name, I take what follows the last slash with `rfind('/') + 1`. Without a slash, `npos + 1` wraps to 0 and the whole text is the component. Equality with that component replaces `ends_with` and is strictly stronger, so no check is lost.

The boundaries need care. The opcode and block comparisons run only when the reader returned a value, and the preceding presence checks guarantee that the indexed bytes exist. The file name comparison needs at least two bytes, because the description of the name starts after the opcode and says nothing about shorter datagrams. The existing UTF-8 and character checks still cover those. A served name must be absent exactly when the last component is empty, `.` or `..`, so `a/` and `a/..` must both give none.

The loop also passes the raw datagram to `served_name`, so the component may contain zero bytes or non-ASCII bytes. The header makes no exception for them, and the implementation probably treats them as ordinary characters, but that still has to be checked by running the target. The opening comment also needs to change, since it describes only the weaker properties. The program's behaviour is unaffected because only the fuzz target becomes stricter.

@@ -1,8 +1,10 @@
 // Fuzzes the TFTP packet readers (backup/tftp_packet.cpp) with any datagram:
-// nothing crashes, a request's file name is valid UTF-8 without a zero byte
-// and holds only ASCII and U+FFFD, the served name of any text is never
-// empty, ".", ".." or holds a "/", and DATA/ACK/ERROR packets read back
-// what was written into them.
+// nothing crashes, opcode and block number are the big-endian values of
+// their bytes, a request's file name is valid UTF-8 without a zero byte and
+// has one character, ASCII or U+FFFD, for each byte of the name, the served
+// name of any text is its last path component, or none when that is empty,
+// "." or "..", and DATA/ACK/ERROR packets read back what was written into
+// them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +21,12 @@
   FUZZ_CHECK(opcode.has_value() == (size >= 2), "opcode exactly for two bytes or more");
   const auto block = tftp::block_of(packet);
   FUZZ_CHECK(block.has_value() == (size >= 4), "block exactly for four bytes or more");
+  if (opcode) {
+    FUZZ_CHECK(*opcode == ((data[0] << 8) | data[1]), "opcode is bytes 0 and 1");
+  }
+  if (block) {
+    FUZZ_CHECK(*block == ((data[2] << 8) | data[3]), "block is bytes 2 and 3");
+  }
 
   const std::string name = tftp::request_filename(packet);
   const auto points = fuzz::utf8_code_points(name);
@@ -27,13 +35,30 @@
     FUZZ_CHECK(point != 0, "no zero byte in a file name");
     FUZZ_CHECK(point < 0x80 || point == 0xFFFD, "ASCII or the replacement character");
   }
+  if (size >= 2) {
+    // The name as sent: after the opcode, up to the first zero byte or the end.
+    const std::string_view rest = packet.substr(2);
+    const std::string_view sent = rest.substr(0, rest.find('\0'));
+    FUZZ_CHECK(points->size() == sent.size(), "one character for each byte of the name");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const char32_t byte = static_cast<unsigned char>(sent[i]);
+      FUZZ_CHECK((*points)[i] == (byte < 0x80 ? byte : 0xFFFD),
+                 "ASCII is kept, any other byte is replaced");
+    }
+  }
 
   for (const std::string_view requested : {packet, std::string_view(name)}) {
-    if (const auto served = tftp::served_name(requested)) {
+    // Without a "/", rfind gives npos and npos + 1 is 0: the whole text.
+    const std::string_view last = requested.substr(requested.rfind('/') + 1);
+    const bool names_file = !last.empty() && last != "." && last != "..";
+    const auto served = tftp::served_name(requested);
+    FUZZ_CHECK(served.has_value() == names_file,
+               "served name exactly when the last component names a file");
+    if (served) {
       FUZZ_CHECK(!served->empty() && *served != "." && *served != "..",
                  "served name is a file name");
       FUZZ_CHECK(served->find('/') == std::string::npos, "served name has no folder part");
-      FUZZ_CHECK(requested.ends_with(*served), "served name is the last component");
+      FUZZ_CHECK(*served == last, "served name is the last component");
     }
   }
 
